Several grbl CLI tests repeat the same two judgements by hand. One is that the board ends at rest with its tool off and its status mask restored. The other is that every fault found in the board's record fails the test. The fault loop is the risky copy: a test that reads the moves and omits it silently ignores a head that ended in the wrong place. State each judgement once and have the finished, stopped and resumed, lost-link and flood tests share it. What those tests accept or reject must not change.

The tests here compare what the board carried out with what the exported program asks for. Two judgements accompany that comparison and are written out in full wherever they are needed. The first takes a `BoardStatus` and expects `state` to be "Idle", `speed` to be 0 and `reportsBf` to be false, each with the status text as the message. It stands in the test that runs every job and again, word for word, in the one that stops and resumes jobs.

The second judgement is the loop over `faults`. `ReadBoardMoves` returns a `BoardMoves`, which holds the moves and a list of fault texts, and it fails nothing by itself. The caller must remember to turn each text into an `ADD_FAILURE()`. That loop appears five times in the places I am looking at: once for a finished job, once per run of a stopped job, twice for a lost link and once for the flood of short lines.

The repetition is more than untidy. `moves` and `faults` come back together, but only `moves` is needed to make the comparison compile and run. A new test that copies the comparison and misses the loop still passes when the head ended somewhere other than its target, because `Difference` works on the targets and powers of the moves. The safe reading should therefore be the one that is shortest to write.

I put both judgements next to `AskStatus`, where `BoardStatus`, `BoardMoves` and `ReadBoardMoves` are all already declared. `ExpectAtRest` takes a `BoardStatus` and makes the three expectations. `CheckedMoves` takes the same record and origin as `ReadBoardMoves`, reports every fault as a failure and returns only the moves. A caller then has a plain `std::vector<Move>`, and nothing is left over that it could forget to look at.

The more drastic choice is to make `ReadBoardMoves` itself report the faults and to drop `BoardMoves`. I decide against it, because reading a record and judging it are different things. A test of a job that fails on purpose probably only wants to know whether any blocks ran, and a test that cannot go on with a bad record probably wants to assert on `faults` and stop there. Reporting inside `ReadBoardMoves` would add checks to the first and weaken the second, so it stays as it is for such callers.

I also consider having `ExpectAtRest` ask the port itself. The stop and resume test still needs the status afterwards, since it compares the journal's head with the machine position the board gives. Moreover, an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. So asking and `ASSERT_TRUE(status)` stay with the caller, which passes `*status` on only when there is one.

Take a status whose `state` is "Idle", whose `speed` is 500 and whose `reportsBf` is false. Under the present lines the first and third expectations pass, and the second fails with the status text. `ExpectAtRest` makes the same three expectations in the same order, so the outcome is one failure with the same text. With a `speed` of 0 nothing fails in either form. These are all `EXPECT` checks, so a failure still lets the rest of the test run.

For the lost link, suppose the first part of the record yields one fault and the resumed part none, and the resumed part holds five moves of which three are the restore. Today `before.faults` gives one failure, `after.faults` gives none, and the last two moves are appended to `joined`. With `CheckedMoves` the first call gives that one failure, the second gives none, and `after.begin()` plus 3 appends the same two moves. The faults of the first part are still reported before those of the second, and the guard against an empty `joined` still comes before `joined.back()`.

One thing does change for a person reading a failure: the source position that GoogleTest prints is now inside the helper and no longer in the test body. I accept that, because the status text and the fault text travel with the failure and are what one needs for finding the cause. In the test of every job I also fold the local `difference` into the expectation, as the other tests already do, so a mismatch there prints that expression instead of the variable's name. The compared values are the same.

No new test is needed, since the existing ones exercise both helpers on finished, stopped and resumed jobs, and `CheckedMoves` on lost-link and flooded jobs as well. What has to hold is that they stay as strict as before: the same three expectations on the status, one failure per fault, and the same moves going into `Merged` and `RestoreMoves`. In the stop and resume test the origin must still be the job's own and not zero, because a head moved by hand shifts it, so `CheckedMoves` takes the origin as a required argument without a default.

@@ -361,6 +361,22 @@
 
 std::optional<BoardStatus> AskStatus(const std::string& port) { return PortTalk(port).Status(); }
 
+// How a job that is done or was stopped in order leaves the board: the head at
+// rest, the laser or spindle off, the status mask as the board had it.
+void ExpectAtRest(const BoardStatus& status) {
+  EXPECT_EQ(status.state, "Idle") << status.text;
+  EXPECT_EQ(status.speed, 0) << status.text;
+  EXPECT_FALSE(status.reportsBf) << status.text;
+}
+
+// The moves ReadBoardMoves finds, each fault it names a failure of the test.
+std::vector<Move> CheckedMoves(const std::vector<Executed>& record,
+                               const std::array<double, 3>& origin) {
+  const BoardMoves board = ReadBoardMoves(record, origin);
+  for (const std::string& fault : board.faults) ADD_FAILURE() << fault;
+  return board.moves;
+}
+
 PixelImage Greys(int width, int height) {
   PixelImage picture(width, height);
   for (int y = 1; y <= height; ++y) {
@@ -528,15 +544,10 @@
       ASSERT_EQ(RunOn(board, job), kCliDone) << err_.str();
       const auto status = AskStatus(board.path());
       ASSERT_TRUE(status);
-      // At rest, the tool off, the status mask as the board had it.
-      EXPECT_EQ(status->state, "Idle") << status->text;
-      EXPECT_EQ(status->speed, 0) << status->text;
-      EXPECT_FALSE(status->reportsBf) << status->text;
-    }
-    const BoardMoves done = ReadBoardMoves(ReadRecord(record), {0, 0, 0});
-    for (const std::string& fault : done.faults) ADD_FAILURE() << fault;
-    const std::string difference = Difference(program, Merged(done.moves));
-    EXPECT_EQ(difference, "");
+      ExpectAtRest(*status);
+    }
+    const std::vector<Move> done = CheckedMoves(ReadRecord(record), {0, 0, 0});
+    EXPECT_EQ(Difference(program, Merged(done)), "");
     EXPECT_FALSE(std::filesystem::exists(Journal(CommandOf(job))));
   }
 }
@@ -651,28 +662,24 @@
       }
       const auto status = AskStatus(board->path());
       ASSERT_TRUE(status);
-      // At rest after the hold (no alarm from a reset in motion), the laser
-      // and spindle off, the status mask as it was.
-      EXPECT_EQ(status->state, "Idle") << status->text;
-      EXPECT_EQ(status->speed, 0) << status->text;
-      EXPECT_FALSE(status->reportsBf) << status->text;
+      // After the hold too: no alarm from a reset in motion.
+      ExpectAtRest(*status);
 
       std::vector<Executed> part = ReadRecord(record);
       std::erase_if(part, [&](const Executed& block) { return block.line <= seen; });
       ASSERT_FALSE(part.empty());
       seen = part.back().line;
-      const BoardMoves moves = ReadBoardMoves(part, origin);
-      for (const std::string& fault : moves.faults) ADD_FAILURE() << fault;
+      const std::vector<Move> moves = CheckedMoves(part, origin);
       // A resumed run first restores the tool where the lines done left it.
       const Thousandths end = joined.empty() ? Thousandths{} : joined.back().to;
-      const std::size_t restore = run > 0 ? RestoreMoves(moves.moves, end) : 0;
+      const std::size_t restore = run > 0 ? RestoreMoves(moves, end) : 0;
       // The lines after the sender's G92 that the board completed without a
       // gap are the ones done (the restore's among them).
       const std::int64_t frame = LineOf(part, "G92");
       ASSERT_GT(frame, 0);
       const std::int64_t done = LinesDone(part);
-      for (std::size_t i = restore; i < moves.moves.size(); ++i) {
-        const Move& move = moves.moves[i];
+      for (std::size_t i = restore; i < moves.size(); ++i) {
+        const Move& move = moves[i];
         if (!stops || move.line <= frame + done) {
           joined.push_back(move);
           continue;
@@ -782,15 +789,11 @@
     for (const Executed& block : executed) {
       (block.line < resumedFrom ? first : second).push_back(block);
     }
-    const BoardMoves before = ReadBoardMoves(first, {0, 0, 0});
-    const BoardMoves after = ReadBoardMoves(second, {0, 0, 0});
-    for (const std::string& fault : before.faults) ADD_FAILURE() << fault;
-    for (const std::string& fault : after.faults) ADD_FAILURE() << fault;
-    std::vector<Move> joined = before.moves;
+    std::vector<Move> joined = CheckedMoves(first, {0, 0, 0});
+    const std::vector<Move> after = CheckedMoves(second, {0, 0, 0});
     ASSERT_FALSE(joined.empty());
-    const std::size_t restore = RestoreMoves(after.moves, joined.back().to);
-    joined.insert(joined.end(), after.moves.begin() + static_cast<std::ptrdiff_t>(restore),
-                  after.moves.end());
+    const std::size_t restore = RestoreMoves(after, joined.back().to);
+    joined.insert(joined.end(), after.begin() + static_cast<std::ptrdiff_t>(restore), after.end());
     EXPECT_EQ(Difference(program, Merged(joined)), "");
   }
 }
@@ -817,9 +820,8 @@
   // Streamed, not sent line by line: the buffer was kept nearly full.
   EXPECT_GE(peak, 110u);
   EXPECT_LE(peak, 127u);
-  const BoardMoves done = ReadBoardMoves(ReadRecord(record), {0, 0, 0});
-  for (const std::string& fault : done.faults) ADD_FAILURE() << fault;
-  EXPECT_EQ(Difference(program, Merged(done.moves)), "");
+  const std::vector<Move> done = CheckedMoves(ReadRecord(record), {0, 0, 0});
+  EXPECT_EQ(Difference(program, Merged(done)), "");
 }
 
 TEST_F(GrblCliTest, RefusalsErrorsAndAlarmsEndTheJobWithGrblsWord) {
